When a paid impression arrives with a negative or non-finite revenue, we pass that figure on to all three services as if it were a real amount. One such impression distorts the revenue totals. Please report these impressions with a revenue of 0, so they still count as impressions. In the tracked event of the second attribution service, also give them an integer custom attribute `unpriced` of 1, to distinguish them from true zero earnings. Reports for priced impressions should stay as they are.

`Log_AdRevenuePaidEvent` trusts `adInfo.Revenue` completely. The same `adInfo` goes to the attribution ad-revenue record and to `OnAdRevenuePaidEvent`, and its `Revenue` is then used twice more: as `"revenue"` in the partner attributes and as the value argument of `TrackEvent`. Nothing on this path asks whether the number is an amount at all. `Revenue` is a plain double, so a mediation service without an estimate can only express that through an odd value, probably a negative one or NaN.

Take a revenue of -1. Today the tracked event carries -1 both in the partner attributes and as its value, and the other two services receive an `AdInfo` that holds -1. Next to three impressions of 0.015 each, the sum becomes -0.955 instead of 0.045. With NaN, the JSON library serialises the number as null, although the tracked event's value is documented as a number. Under the new code both inputs are sent as 0, the sum stays 0.045, and the tracked event also carries `unpriced` with the integer 1.

I considered returning early for such impressions, but the ad was still shown. Dropping the report would lose the `ad_impression` event and the tracked event, so impression counts would fall behind. Sending 0 keeps the count and adds nothing to a total. Zero alone is ambiguous, though, because an impression may really earn 0, and that is why the mark is needed. I put it among the custom attributes because that map already holds free-form values such as `noads`, and an integer 1 follows the same convention.

The substitution belongs in one place, before the first service that receives a revenue. I make a copy of the details, `reported`, and correct its `Revenue` once, so the three services cannot disagree about the same impression. `adInfo` arrives as a const reference and stays untouched, which also lets the later check for the mark look at the revenue that was handed in. The other fields are equal in both objects, so they can still be read from `adInfo`. The copy is a local value, so it adds no shared state to a function that runs on a worker thread.

The boundary needs care. A price is a finite number that is 0 or more, so 0 counts as priced and gets no mark, and 0.015 passes through unchanged. Infinity and NaN both fail `std::isfinite`, and negative amounts fail the comparison. For a priced impression the custom attributes remain exactly `ad_type`, `ad_context` and `noads`, so anything that reads those events today finds the same content. The attribute map becomes a local variable, because the extra entry depends on the input.

A test should send -1, NaN and infinity and expect 0 in both revenue fields of the tracked event, with `unpriced` equal to 1, and it should also expect 0 in the records of the other two services. It should then send 0 and 0.015 and expect those amounts unchanged, with `unpriced` absent rather than 0.

@@ -12,9 +12,26 @@
 #include "platform/sdk/AdWrapper.h"
 #include "platform/sdk/Attribution.h"
 
+#include <cmath>
+#include <map>
+
 using namespace mb;
 
 namespace {
+
+// An impression has a price when its revenue is a finite amount of 0 or more; a negative amount
+// or one that is not a number means that there is no estimate.
+bool IsPriced(const sdk::AdInfo& info) {
+    return std::isfinite(info.Revenue) && info.Revenue >= 0;
+}
+
+// The details as the services get them: revenue 0 for an impression without a price, so that it
+// still counts as an impression and changes no revenue total.
+sdk::AdInfo ReportedDetails(const sdk::AdInfo& info) {
+    sdk::AdInfo reported = info;
+    if (!IsPriced(info)) reported.Revenue = 0;
+    return reported;
+}
 
 std::string CountryCode() {
     const sdk::AdWrapper* wrapper = sdk::AdWrapper::IfExists();
@@ -30,10 +47,11 @@
     CS_FirebaseController* analytics = CS_FirebaseController::FirebaseController.get();
     if (analytics) analytics->EventLog_WithName("ad_view");
     CS_AppsFlyerControeller::SendEventCheckIn("af_ad_view", std::nullopt);
-    CS_AppsFlyerControeller::AppsFlyer_Ads_Log(adInfo);
-    if (analytics) analytics->OnAdRevenuePaidEvent(adUnitId, adInfo);
+    const sdk::AdInfo reported = ReportedDetails(adInfo);
+    CS_AppsFlyerControeller::AppsFlyer_Ads_Log(reported);
+    if (analytics) analytics->OnAdRevenuePaidEvent(adUnitId, reported);
 
-    const nlohmann::json appLovin = {{"revenue", adInfo.Revenue},
+    const nlohmann::json appLovin = {{"revenue", reported.Revenue},
                                      {"country_code", CountryCode()},
                                      {"network_name", adInfo.NetworkName},
                                      {"network_placement", adInfo.NetworkPlacement},
@@ -43,6 +61,10 @@
     const nlohmann::json semantic = {{"adPartners", {{"appLovin", appLovin}}}, {"currency", "USD"}};
     const std::string context = adInfo.AdFormat == "LEADER" ? std::string() : CalledTypeSnapshot();
     sdk::Attribution airbridge("Airbridge", device::Device::Current().DataFolder());
-    airbridge.TrackEvent("airbridge.adImpression", adInfo.NetworkName, adInfo.NetworkPlacement, adInfo.Revenue, semantic,
-                         {{"ad_type", adInfo.AdFormat}, {"ad_context", context}, {"noads", std::int64_t{1}}});
+    std::map<std::string, sdk::Attribution::Value> attributes = {
+        {"ad_type", adInfo.AdFormat}, {"ad_context", context}, {"noads", std::int64_t{1}}};
+    // Tells a missing price from a true revenue of 0.
+    if (!IsPriced(adInfo)) attributes["unpriced"] = std::int64_t{1};
+    airbridge.TrackEvent("airbridge.adImpression", adInfo.NetworkName, adInfo.NetworkPlacement, reported.Revenue,
+                         semantic, attributes);
 }
